The text routine tests check only a few chosen inputs for rules that hold over a whole range. Nine of the twelve month names are not checked, and the rounding carry of a split date is checked only at the end of a year. A slip at an untested width, base or month would therefore pass and reach printed documents. Extend the tests so that padding, zero fill, justifying of uncut texts and the modulo-11 digit are held to their stated rules over continuous ranges. Also cover all month names, whole years of dates, smaller carries and more refused characters.

The routines under test decide printed columns and check digits, and each follows a short rule that can be stated for any input. The present checks mostly compare single inputs with literal results. That is good documentation, but a rule over widths or bases has many steps, and a literal row covers only one of them.

The month test shows the gap most plainly. It asks for `NomeMes(1)`, `NomeMes(3)` and `NomeMes(12)`, and then for five numbers outside the year. If the names for 6 and 7 were swapped, so that `NomeMes(6)` gave "Julho", the three present lines would still pass. With a table of twelve names and a loop from 1 to 12, the same slip fails at 6 and at 7, and the month number is printed with the failure. The three names checked today are part of that table, so nothing is lost.

For padding, justifying and the check digit I want ranges instead of more rows. Writing literal results for thirteen widths and nine texts would give a table that nobody reads, and a wrong blank in it would be hard to see. I therefore write each rule once as a small function that returns the expected text, and let a loop compare the routine with it.

The obvious danger is that such a function repeats a mistake of the routine, in which case both agree and the test says nothing. Two things limit this. The existing literal checks stay and still anchor the rules to results worked out by hand. The functions also use the plainest form of each rule, with no shortcut that the routine itself might share.

For padding, the rule is that the number of fill characters is the width less the length of the untrimmed text, and never below zero, followed by the text without its outer blanks. `ExpectedPadding` takes the fill character as a parameter, because `ZerosEsquerda` is declared to behave as `PreencheEsquerda` with "0" as the filler. It finds the outer blanks with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it does not call `TiraBrancos`, which is itself under test. For the length it relies on `utf8::Length`, since the width counts characters and not bytes.

Take " 12" at width 6. The untrimmed length is 3, so three fill characters precede "12", and the expected results are three blanks and "12" for one routine and "00012" for the other. Both are 5 wide, not 6, and that is the part of the rule most easily broken by a well-meant change. The sweep runs from -2 to 10, so each text meets negative widths, its own length and widths beyond it. A text made of one blank is included because its trimmed form is empty, and `ExpectedPadding` has to handle that case apart.

For justifying, I build the expected text from a list of words and the number of missing characters. Each gap starts with one blank, the first gaps receive one more while characters are missing, and whatever remains goes into the last gap. With "a b c d e f", which has length 11, and width 18, seven characters are missing. The five gaps take one each and the last takes the other two, so there are four gaps of two blanks and a last gap of four. Together with six letters, that makes 18.

The present check nearest to this case stretches "observação do documento" to 40 and compares only the length. A routine that put the extra blanks into the wrong gap would satisfy that one line. The new sweep compares the full layout and the length at each width from the exact one to twenty characters more. I leave widths below the text length out of it, because cutting is a different rule and would only complicate the expected function. Texts with double or outer blanks stay out as well, since the words in the list are joined by single blanks.

For the check digit, `ExpectedModulo11` derives each weight from the distance of the digit to the right end, as 2 plus that distance modulo `base - 1`. A base of 2 or less has no range to rise through, so the weight stays at 2, and the branch also avoids a division by zero when the base is 1. As an example, "9007" with base 3 has the weights 2, 3, 2, 3 from the right. The sum is 14 + 27 = 41, the remainder is 8 and the check digit is 3. With base 9 the same digits give 14 + 45 = 59, so the remainder is 4 and the digit is 7.

I sweep the base from -1 to 22 over all prefixes of a twenty-digit number, including the empty one. Twenty digits use weights up to 21, so the sweep contains bases that wrap several times, one that is just reached and one that is never reached. An off-by-one in the wrap shows up at some length for a small base. The large case with 100000 digits stays as it is, because it guards something else, namely a sum that does not fit in 32 bits. The expected function can use `int` safely for twenty digits.

The refusal test passes only `false` for the last argument, so nothing there says that a request for the remainder refuses the same texts. I run both values of the flag. I also add "/" and ":", which stand directly before "0" and after "9" in ASCII and catch a comparison that is off by one. Letters and blanks at the very start or end, and a plus sign, complete the set. `Modulo11` is declared to raise `ConversionError` for any character that is not a decimal digit, so these follow from its contract.

The date test has one carry, from 31 December 2023 to 1 January 2024. A carry also has to respect the length of February, so I add 28 February in a leap year and in a common year, and 29 February itself. Two more inputs stay within the day. One is 46799999.6 milliseconds, which rounds to 13:00:00.000 of the same date. The other is 86399999.4 milliseconds, which rounds down and must remain 23:59:59.999 of 31 December. That last input pins the other side of the rounding, since a routine that always rounds up would pass the present check.

A second date test encodes the last millisecond of each day in six years and expects the same parts back. The years include 1900 and 2100, which are divisible by four but are not leap years, and 2000, which is one. I take the month lengths from `DateTime::DaysInMonth`, so an error there would probably show as a refused date rather than pass in silence. Dates before day 0 are left out, because a time of day with a negative day number raises its own question about the sign of the fraction, and I would have to check that separately.

The production code does not change, so the declared contracts have to support each expectation, and I have kept to inputs where they do. Each loop prints its text, width, base or date, because a sweep that fails without naming its input is worse than a table. The new code needs `std::max`, `std::size_t` and `std::uint16_t`, so I include their headers directly, and `<string>` with them, since this file uses `std::string` throughout.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vornu::dbutil {
@@ -22,6 +26,48 @@
     int width;
     const char* expected;
 };
+
+// The rule of PreencheEsquerda and ZerosEsquerda: one fill character for each character that the
+// untrimmed text is short of the width, then the text without its outer blanks.
+std::string ExpectedPadding(const std::string& text, int width, char fill)
+{
+    const int missing = std::max(0, width - static_cast<int>(utf8::Length(text)));
+    const std::string filler(static_cast<std::size_t>(missing), fill);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return filler;
+    return filler + text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rule of JustificaTexto for words joined by single blanks and a width that is "missing"
+// characters more than their length. With nothing missing this is the plain text.
+std::string ExpectedJustified(const std::vector<std::string>& words, int missing)
+{
+    const int gaps = static_cast<int>(words.size()) - 1;
+    std::string out = words.front();
+    for (int gap = 1; gap <= gaps; ++gap) {
+        int blanks = gap <= missing ? 2 : 1;
+        if (gap == gaps)
+            blanks += std::max(0, missing - gaps);
+        out += std::string(static_cast<std::size_t>(blanks), ' ') + words[static_cast<std::size_t>(gap)];
+    }
+    return out;
+}
+
+// The rule of Modulo11, with each weight taken from the distance of its digit to the right end.
+std::string ExpectedModulo11(const std::string& digits, int base, bool remainder)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int fromRight = static_cast<int>(digits.size() - 1 - i);
+        const int weight = base > 2 ? 2 + fromRight % (base - 1) : 2;
+        sum += (digits[i] - '0') * weight;
+    }
+    const int rest = sum % 11;
+    if (remainder)
+        return std::to_string(rest);
+    return std::to_string(rest < 2 ? 0 : 11 - rest);
+}
 
 // The number of blanks is the width less the untrimmed length, and the trimmed text follows. " 12
 // " has length 4, so width 6 adds two blanks to "12" and the result is only 4 wide. Callers can
@@ -55,6 +101,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZerosEsquerda(c.text, c.width), c.expected) << '"' << c.text << "\" to " << c.width;
+}
+
+// The widths run from below zero to past the longest text, so each text meets its own length.
+TEST(TextRoutinesTest, PaddingFollowsItsRuleAtEachWidth)
+{
+    for (const char* text : {"", " ", "7", "-5", "ção", " 12", "12 ", "  é  ", "a b"}) {
+        for (int width = -2; width <= 10; ++width) {
+            EXPECT_EQ(PreencheEsquerda(text, width), ExpectedPadding(text, width, ' '))
+                << '"' << text << "\" to " << width;
+            EXPECT_EQ(ZerosEsquerda(text, width), ExpectedPadding(text, width, '0'))
+                << '"' << text << "\" to " << width;
+        }
+    }
 }
 
 // Tabs and line breaks are content here, so "x\n " loses its blank but keeps the break. Blanks
@@ -99,9 +158,12 @@
 
 TEST(TextRoutinesTest, NomeMesNamesTheMonthInPortuguese)
 {
-    EXPECT_EQ(NomeMes(1), "Janeiro");
-    EXPECT_EQ(NomeMes(3), "Março");
-    EXPECT_EQ(NomeMes(12), "Dezembro");
+    const std::vector<const char*> names = {
+        "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(NomeMes(month), names[static_cast<std::size_t>(month - 1)]) << month;
     // A month outside 1 to 12 gives an empty name and does not throw.
     for (int outside : {0, 13, -1, 255, 256})
         EXPECT_EQ(NomeMes(outside), "") << outside;
@@ -118,6 +180,32 @@
     // reach day, month and year; rounding the time apart from the date would give midnight of 31
     // December.
     EXPECT_EQ(DecompoeDataHora(almost), (TDataHoraDecomposta{2024, 1, 1, 0, 0, 0, 0}));
+    const auto split = [](int year, int month, int day, double milliseconds) {
+        return DecompoeDataHora(DateTime::EncodeDate(year, month, day) + milliseconds / 86400000.0);
+    };
+    // the carry at the end of February, in a leap year and in a common one
+    EXPECT_EQ(split(2024, 2, 28, 86399999.6), (TDataHoraDecomposta{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(split(2024, 2, 29, 86399999.6), (TDataHoraDecomposta{2024, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(split(2023, 2, 28, 86399999.6), (TDataHoraDecomposta{2023, 3, 1, 0, 0, 0, 0}));
+    // 12:59:59.9996 carries into the hour only; 23:59:59.9994 rounds down and keeps its day
+    EXPECT_EQ(split(2024, 3, 5, 46799999.6), (TDataHoraDecomposta{2024, 3, 5, 13, 0, 0, 0}));
+    EXPECT_EQ(split(2023, 12, 31, 86399999.4), (TDataHoraDecomposta{2023, 12, 31, 23, 59, 59, 999}));
+}
+
+// The last millisecond of a day is the one nearest to a wrong carry. 1900 and 2100 are not leap
+// years, 2000 is one.
+TEST(TextRoutinesTest, DecompoeDataHoraReturnsTheEncodedParts)
+{
+    for (int year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+                const TDataHoraDecomposta expected{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                                                   static_cast<std::uint16_t>(day), 23, 59, 59, 999};
+                EXPECT_EQ(DecompoeDataHora(DateTime::Encode(year, month, day, 23, 59, 59, 999)), expected)
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
 }
 
 // Weights start at 2 on the rightmost digit, rise to the base and start again at 2. With true the
@@ -156,12 +244,29 @@
     EXPECT_EQ(Modulo11(std::string(100000, '9'), 2147483647, true), "2");
 }
 
+// Twenty digits use weights up to 21, so the bases include some that wrap several times and one,
+// 22, that is never reached.
+TEST(TextRoutinesTest, Modulo11FollowsItsRuleForEachBase)
+{
+    const std::string digits = "90071992547409920368";
+    for (int base = -1; base <= 22; ++base) {
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            const std::string number = digits.substr(0, length);
+            for (bool remainder : {false, true})
+                EXPECT_EQ(Modulo11(number, base, remainder), ExpectedModulo11(number, base, remainder))
+                    << '"' << number << "\" base " << base << " remainder " << remainder;
+        }
+    }
+}
+
 // Only the ASCII digits 0 to 9 are accepted. Blanks and signs are not skipped, and digits of other
-// scripts are refused as well.
+// scripts are refused as well. "/" and ":" are the ASCII neighbours of "0" and "9".
 TEST(TextRoutinesTest, Modulo11RefusesNonDigits)
 {
-    for (const char* bad : {"12a4", "1 2", "-1", "١", "１"})
-        EXPECT_THROW(Modulo11(bad, 9, false), ConversionError) << bad;
+    for (const char* bad : {"12a4", "1 2", "-1", "١", "１", "/", ":", "a12", "12a", " 12", "12 ", "+1"}) {
+        for (bool remainder : {false, true})
+            EXPECT_THROW(Modulo11(bad, 9, remainder), ConversionError) << '"' << bad << "\" remainder " << remainder;
+    }
 }
 
 // Each gap gets one extra blank from the left, and what is still missing goes before the last
@@ -192,5 +297,27 @@
     EXPECT_EQ(utf8::Length(JustificaTexto("observação do documento", 40)), 40u);
 }
 
+// From the exact width to twenty characters more, for texts of one to five gaps: the blanks stand
+// where the rule puts them, and the width is filled exactly.
+TEST(TextRoutinesTest, JustificaTextoFollowsItsRuleAtEachWidth)
+{
+    const std::vector<std::vector<std::string>> texts = {
+        {"ab", "cd"},
+        {"ção", "é", "pão"},
+        {"um", "dois", "três", "quatro"},
+        {"a", "b", "c", "d", "e", "f"},
+    };
+    for (const auto& words : texts) {
+        const std::string text = ExpectedJustified(words, 0);
+        const int length = static_cast<int>(utf8::Length(text));
+        for (int missing = 0; missing <= 20; ++missing) {
+            const int width = length + missing;
+            const std::string out = JustificaTexto(text, width);
+            EXPECT_EQ(out, ExpectedJustified(words, missing)) << '"' << text << "\" to " << width;
+            EXPECT_EQ(utf8::Length(out), static_cast<std::size_t>(width)) << '"' << text << "\" to " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace vornu::dbutil
